The core platform tests accept results that a broken implementation could also give. Only increments run from several threads, and what those calls return is discarded. The GUID bits are checked on one id, the random fill may stop short unnoticed, and a refused pointer swap is not checked for having stored anything. Nothing here confirms a new file's mode, that text reaches the standard stream asked for, or what the small-file read returns. Please make these tests strict enough to catch such faults, expecting only documented behaviour and keeping the existing guarantees checked.

The tests of the platform core call the right functions, but several of their checks are weaker than they look. A check is worth having only if a plausible wrong implementation fails it. So I ask of each one which faults it would let through, and I strengthen the ones where the answer is an obvious mistake.

The clearest case is the atomics. Four threads each call Platform_Increment 10000 times, and the test looks only at the final total of 40000. That catches lost updates, but Platform_Increment also promises to return the new value, and the threaded loop throws that value away. An implementation that adds atomically and then reads the counter again in a second step would pass.

A small example shows it. The counter is 0, two threads both add, and both then reload it. The counter ends at 2, which is right, but both calls return 2 and nobody gets 1. The present test sees only the correct total. If every returned value is stored and the values are sorted, the list must be exactly 1 to 40000. With the faulty version the duplicate leaves a gap, and the comparison of up[i] with i + 1 fails at that index.

The same argument applies to Platform_Decrement, whose returned values must be exactly 0 to 39999 on the way down from 40000. For Platform_Add a total is enough, provided both signs run at once. Two threads adding 5 and two adding -3, 10000 times each, end at 40000, and the counter may pass below zero on the way, which unsigned wrapping allows. I also want the wrap at the top of the range pinned in the single-threaded test: UINT32_MAX incremented gives 0, and 0 decremented gives UINT32_MAX again.

The compare-and-swaps need a different shape. A swap that fails returns the value it found, so a retry loop can continue from that value without reading the counter separately. I prefer this to loading the volatile counter at the start of each round, because a plain read beside atomic writes is a data race that a thread checker would rightly report. For the pointer variant I use the pointer as a small lock around an ordinary counter. If two threads ever hold it together, that counter will very likely end below 40000. The price is that a swap which never releases would hang the test instead of failing it. I accept that, because the single-threaded checks cover the basic store and refusal first.

The threads also have to overlap for any of this to mean much. The present loop starts them one after another, so an early thread may have finished much of its work before the last one begins. A small helper that makes all four wait for each other before the first call solves this, and it keeps the three threaded loops in one test and the one in the other short.

There is also a plain omission in the single-threaded pointer test. The last Platform_CASPointer call expects &a while &b is in place, and the test checks that &b is returned. It does not check that the pointer still holds &b. A swap that stored &a regardless and returned the old value would pass. The integer version already checks the value after a refusal, so the pointer version should do the same.

For the bit counts, the present samples are 8 and 0 for CTZ and 1 for CLZ. Checking all 32 positions costs nothing. Using both a lone bit and a run of ones also shows that higher bits do not disturb CTZ and lower bits do not disturb CLZ. I leave Platform_CLZ of zero alone, because nothing I know of states its answer, and a test should not invent a contract.

The GUID check has a statistical hole. It inspects one id, and random bytes that nobody stamped can carry the right bits by accident. Version 4 takes four fixed bits and the variant two more, so this happens once in 64 runs. An unstamped id with byte 6 at 0x4A and byte 8 at 0x91 passes today. Over 1000 ids the chance that all of them match by accident is negligible. Sorting the ids and looking for equal neighbours extends the comparison of two ids to all of them, so the old distinctness check is kept in a stronger form.

The random fill has a similar gap. The test allows fewer than 30 zeros among 1000 bytes, with about 4 expected. A fill that leaves the last 20 bytes untouched gives about 24 zeros and usually passes. Tightening the limit would only make the test flaky. Instead I combine 16 fills with a bitwise OR, position by position. A byte that is really filled stays zero through all of them with a chance of 1 in 256 to the power 16, so a zero means it was never written. The same view over 16 spare bytes behind the buffer shows a fill that runs too far. Sizes 255, 256 and 257 matter because 256 bytes is a natural limit for one request to the system.

On the file side, the content is read back after the close, but the mode of the new file is not checked there. The header of the file layer says that the permission word applies to a file the call creates, less the creation mask. I therefore check the mode of the first file, and then open it again with O_CREAT, other permissions and no truncation. Writing one byte must turn "hello" into "Jello" and leave the mode at 0600. A separate table covers the mask. I choose masks of 0 and 0077 only, because open may also adjust group access in shared folders, and private results stay clear of that rule.

Platform_ReadSmallFile belongs to the same core header, which describes it as reading the start of a file into a terminated buffer and returning the bytes read, or -1 when the file cannot be opened. The useful cases sit around the terminator. For "hello", a capacity of 6 gives 5 and the whole text, while a capacity of 5 gives 4 and "hell". The byte just past the capacity must stay as it was. An empty file gives 0, and /proc/self/stat covers files that report no size, since its text begins with the process id.

The console test is named for writing to standard streams, yet its one successful write has length 0. An implementation that refused only a null handle and otherwise always wrote to standard output would pass. The sandbox header already offers CaptureOutput, so I redirect both streams, write 5 characters of a longer text to one of them, and require exactly that prefix there and nothing on the other. The answers are kept in variables and checked after the capture ends, because a failure message printed inside it would go to the captured file.

What remains is restraint. Each expectation comes from the declared contract or from a check that already stands, and I leave out questions such as exact buffer sizes for special paths, where the contract is silent. The only new includes are algorithm, array and atomic. The creation mask is put back straight after each open, before any assertion can leave the test early, so a failure there does not spread to later tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,21 @@
 
 namespace {
 
+constexpr uint32_t kThreads = 4, kRounds = 10000;
+
+// Runs body on kThreads threads, which wait for each other first so that their calls overlap.
+template <typename Body> void OnThreads(Body&& body) {
+    std::atomic<uint32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Add takes a signed amount and every call returns the value after the change: 5 becomes 6, then
 // 5, then 15, and 15 - 20 wraps to 2^32 - 5.
 TEST(PlatformAtomics, ReturnNewOrOldValues) {
@@ -34,6 +52,10 @@
     EXPECT_EQ(Platform_Decrement(&value), 5u);
     EXPECT_EQ(Platform_Add(&value, 10), 15u);
     EXPECT_EQ(Platform_Add(&value, -20), (uint32_t)-5);
+    // A step past either end of the range wraps to the other end.
+    value = UINT32_MAX;
+    EXPECT_EQ(Platform_Increment(&value), 0u);
+    EXPECT_EQ(Platform_Decrement(&value), UINT32_MAX);
     value = 7;
     // The arguments are target, new value and expected value, and the result is the value found
     // beforehand; 7 comes back, so 9 was stored.
@@ -50,32 +72,82 @@
     EXPECT_EQ(Platform_CASPointer(&pointer, &b, &a), &a);
     EXPECT_EQ(pointer, &b);
     EXPECT_EQ(Platform_CASPointer(&pointer, &a, &a), &b);
+    // The expected &a was not there, so nothing was stored.
+    EXPECT_EQ(pointer, &b);
     EXPECT_EQ(Platform_CTZ(8), 3u);
     EXPECT_EQ(Platform_CLZ(1), 31u);
     // Zero has no set bit, and CTZ answers with the full width of 32.
     EXPECT_EQ(Platform_CTZ(0), 32u);
 
-    // Four threads each add 10000 with no other lock around the counter, so any lost update would
-    // leave the total below 40000.
+    // Bits above the lowest set one do not change CTZ, nor bits below the highest set one CLZ.
+    for (uint32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(Platform_CTZ(1u << i), i);
+        EXPECT_EQ(Platform_CTZ(UINT32_MAX << i), i);
+        EXPECT_EQ(Platform_CLZ(1u << i), 31 - i);
+        EXPECT_EQ(Platform_CLZ(UINT32_MAX >> i), i);
+    }
+}
+
+// Four threads each make 10000 calls with no other lock around the counter. A lost update would
+// change the total, and a call that answered another thread's value would repeat one.
+TEST(PlatformAtomics, ThreadsGetEachNewValueOnce) {
     volatile uint32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; i++) Platform_Increment(&counter);
-        });
-    for (auto& t : threads) t.join();
+    std::vector<uint32_t> up(kThreads * kRounds), down(kThreads * kRounds);
+    OnThreads([&](uint32_t t) {
+        for (uint32_t i = 0; i < kRounds; i++) up[t * kRounds + i] = Platform_Increment(&counter);
+    });
     EXPECT_EQ(counter, 40000u);
+    OnThreads([&](uint32_t t) {
+        for (uint32_t i = 0; i < kRounds; i++) down[t * kRounds + i] = Platform_Decrement(&counter);
+    });
+    EXPECT_EQ(counter, 0u);
+    std::sort(up.begin(), up.end());
+    std::sort(down.begin(), down.end());
+    for (uint32_t i = 0; i < kThreads * kRounds; i++) {
+        ASSERT_EQ(up[i], i + 1);
+        ASSERT_EQ(down[i], i);
+    }
+    // Two threads add 5 and two take 3 away: 2 * 10000 * (5 - 3) = 40000.
+    OnThreads([&](uint32_t t) {
+        for (uint32_t i = 0; i < kRounds; i++) Platform_Add(&counter, t % 2 ? -3 : 5);
+    });
+    EXPECT_EQ(counter, 40000u);
+}
+
+// A swap that fails answers the value it found, which is all that the next try needs.
+TEST(PlatformAtomics, ThreadsRetrySwapsWithoutLosingOne) {
+    volatile uint32_t counter = 0;
+    void* volatile owner = nullptr;
+    uint32_t guarded = 0;
+    OnThreads([&](uint32_t) {
+        uint32_t seen = 0;
+        int self = 0;
+        for (uint32_t i = 0; i < kRounds; i++) {
+            for (uint32_t found; (found = Platform_CAS(&counter, seen + 1, seen)) != seen;) seen = found;
+            seen++;
+            // The pointer serves as a lock around a count that is not atomic itself.
+            while (Platform_CASPointer(&owner, &self, nullptr)) std::this_thread::yield();
+            guarded++;
+            Platform_CASPointer(&owner, nullptr, &self);
+        }
+    });
+    EXPECT_EQ(counter, 40000u);
+    EXPECT_EQ(guarded, 40000u);
+    EXPECT_TRUE(owner == nullptr);
 }
 
 // Byte 6 must carry version 4 in its high nibble, and byte 8 must have its top two bits set to 10
 // (the RFC 4122 variant).
 TEST(PlatformRandom, GuidsAreVersionFourAndDistinct) {
-    uint8_t a[16], b[16];
-    Platform_CreateGuid(a);
-    Platform_CreateGuid(b);
-    EXPECT_EQ(a[6] >> 4, 4);
-    EXPECT_EQ(a[8] & 0xC0, 0x80);
-    EXPECT_NE(memcmp(a, b, 16), 0);
+    // Plain random bytes would have these six bits right in one id of 64, so many ids are checked.
+    std::vector<std::array<uint8_t, 16>> ids(1000);
+    for (auto& id : ids) {
+        Platform_CreateGuid(id.data());
+        EXPECT_EQ(id[6] >> 4, 4);
+        EXPECT_EQ(id[8] & 0xC0, 0x80);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     // Each random byte is zero with a chance of 1 in 256, so about 4 of the 1000 are expected to
     // be zero; a limit of 30 fails a fill that left the zeroed buffer untouched.
     uint8_t bytes[1000] = {};
@@ -83,6 +155,21 @@
     int zeros = 0;
     for (uint8_t v : bytes) zeros += v == 0;
     EXPECT_LT(zeros, 30);
+}
+
+// A filled byte is zero in all 16 rounds with a chance of 1 in 256^16, so a position that stays
+// zero was never written: none may be left out, and none past the size may be touched.
+TEST(PlatformRandom, FillsExactlyTheBytesAskedFor) {
+    for (const int32_t size : {1, 16, 255, 256, 257, 1000}) {
+        std::vector<uint8_t> seen((size_t)size + 16, 0);
+        for (int round = 0; round < 16; round++) {
+            std::vector<uint8_t> bytes(seen.size(), 0);
+            EXPECT_EQ(Platform_CryptFill(bytes.data(), size), 1);
+            for (size_t i = 0; i < seen.size(); i++) seen[i] |= bytes[i];
+        }
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_EQ(seen[i] != 0, i < (size_t)size) << "byte " << i << " of " << size;
+    }
 }
 
 // Gives each test its own HOME in a fresh temporary directory, clears the XDG variables and fixes
@@ -292,10 +379,58 @@
     EXPECT_EQ(Platform_Sync(fd), 1);
     EXPECT_EQ(Platform_Close(fd), 1);
     EXPECT_EQ(ReadFile(file), "hello");
+    EXPECT_EQ(ModeOf(file), 0600);
+    // A file already there keeps its mode and, without O_TRUNC, the content not written over.
+    fd = Platform_Open(file.c_str(), O_WRONLY | O_CREAT, 0, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Platform_Write(fd, "J", 1, &written), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Platform_Close(fd), 1);
+    EXPECT_EQ(ReadFile(file), "Jello");
+    EXPECT_EQ(ModeOf(file), 0600);
     // Without the create flag a missing file does not open.
     EXPECT_LT(Platform_Open(dir.file("missing").c_str(), O_RDONLY, 0, 0), 0);
     // A directory path that runs through a file cannot be made.
     EXPECT_EQ(Platform_CreateDirectoryTree((file + "/sub").c_str()), 0);
+}
+
+TEST(PlatformFiles, NewFilesGetTheirPermissionsLessTheCreationMask) {
+    TempDir dir;
+    const struct {
+        uint32_t Mask;
+        int32_t Permissions, Expected;
+    } cases[] = {{0, 0600, 0600}, {0, 0700, 0700}, {0077, 0666, 0600}, {0077, 0777, 0700}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::to_string(&c - cases));
+        const uint32_t mask = Platform_SetCreationMask(c.Mask);
+        const int32_t fd = Platform_Open(path.c_str(), O_WRONLY | O_CREAT, 0, c.Permissions);
+        Platform_SetCreationMask(mask);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Platform_Close(fd), 1);
+        EXPECT_EQ(ModeOf(path), c.Expected) << path;
+    }
+}
+
+// The terminator takes one byte of the capacity, and nothing is written past the capacity.
+TEST(PlatformFiles, SmallFilesAreCutToTheBufferAndTerminated) {
+    TempDir dir;
+    const std::string path = dir.file("small");
+    ASSERT_TRUE(WriteText(path, "hello"));
+    const std::pair<int32_t, std::string> cases[] = {{16, "hello"}, {6, "hello"}, {5, "hell"}, {2, "h"}};
+    for (const auto& [capacity, expected] : cases) {
+        std::string buffer(32, 'x');
+        EXPECT_EQ(Platform_ReadSmallFile(path.c_str(), buffer.data(), capacity), (int32_t)expected.size());
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer[(size_t)capacity], 'x') << capacity;
+    }
+    char buffer[64] = "junk";
+    ASSERT_TRUE(WriteText(path, ""));
+    EXPECT_EQ(Platform_ReadSmallFile(path.c_str(), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+    // A /proc file reports no size; this one begins with the id of the process.
+    EXPECT_GT(Platform_ReadSmallFile("/proc/self/stat", buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(strtol(buffer, nullptr, 10), (long)getpid());
+    EXPECT_EQ(Platform_ReadSmallFile(dir.file("missing").c_str(), buffer, sizeof(buffer)), -1);
 }
 
 TEST(PlatformConsole, WritesToStandardStreamsOnly) {
@@ -306,6 +441,22 @@
     EXPECT_EQ(Platform_WriteStd(nullptr, "x", 1, &written), 0);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(Platform_WriteStd(Platform_GetStdHandle(1), "", 0, &written), 1);
+    // The text reaches the stream asked for, up to the length given, and not the other stream.
+    TempDir dir;
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int other = target == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+        int64_t answer = 0;
+        std::string astray;
+        const std::string text = CaptureOutput(target, dir.file("asked"), [&] {
+            astray = CaptureOutput(other, dir.file("other"), [&] {
+                answer = Platform_WriteStd(Platform_GetStdHandle(target), "line\nrest", 5, &written);
+            });
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(written, 5);
+        EXPECT_EQ(text, "line\n");
+        EXPECT_EQ(astray, "");
+    }
     uint32_t flags = 0;
     // The call fails and leaves the flags at 0.
     EXPECT_EQ(Platform_GetDebugFlagsFromKey(&flags), 0);
